The exit-status tests check the command name and the meaning of a status separately, so nothing shows that a name taken from a command body leads to the right meaning. Coverage of the two interpreters is also uneven. Under cmd only two bodies are checked for their name, fgrep and rgrep have no status check, and several names that count under one interpreter are not checked under the other. Please check whole bodies with their status through to the meaning, for both interpreters, and fill in those missing cases. Existing checks must stay.

The header describes two functions that are meant to be used in sequence. StatusCommandName takes a command body and returns the name of the command that ran last, and MeaningOfExitStatus takes a status, that name and the interpreter. The tests treat them as unrelated. One test compares names with literals, and the other passes hand-written names such as "grep" and "findstr" to the second function. The string that the first function produces is not passed to the second anywhere in these tests.

That matters because the link between them is a plain string. MeaningOfExitStatus can recognise a search or a comparison only if the name arrives in the form it expects: without a folder, and under cmd in lower case without the suffix. If someone later changed that form and adjusted the name test to match, the meaning test would still pass with its literals. A status of 1 from findstr would then read as a plain Failure, and no check would object.

So the main addition is a table of bodies, each with a status, an interpreter and the expected meaning, where the name is computed rather than written down. I considered adding a meaning column to the existing name table, but many of its bodies exist to exercise quoting, grouping and redirection, and a status beside each would mostly repeat the same answer. A separate test keeps the name table about parsing and makes the combined expectation easy to read.

Two bodies show the point best. For "sort | /usr/bin/grep x" with status 1 under the POSIX shell, the name is "grep" and the meaning is NoMatch. For "grep x | sort" with the same status, the name is "sort" and the meaning is Failure, because grep's answer is lost in the pipe. Today the name of each such body and the meaning of each such name are separate facts. With the new table, the same status 1 gives two different meanings purely because of the order of the pipeline.

The cmd side of the name test needs more than it has. It consists of two separate EXPECT_EQ calls, one for a findstr path behind a pipe and one for a quoted fc path. I turn them into a table of the same Case type, keep both bodies with their expected names, and add "FindStr x", a pipe that ends in sort, and lists joined by && and ||. The loop also streams the body, which the two separate calls do not do, so a failure names the input in the same way as the POSIX loop does.

The POSIX shell deserves the opposite check. Lower case and the dropped suffix are rules for cmd, and the header says so, yet a version that applied them everywhere would satisfy the name cases around "sleep 1 &" just as well. "Grep x" must therefore give "Grep", and "./fc.exe a b" must give "fc.exe". I also add "grep x | sort &", which must give an empty name: the trailing & ends the body without a command even when a pipeline comes before it.

In the table of meanings, the gaps follow from the header's own lists. It names fgrep and rgrep among the searches whose status 1 is NoMatch, so both join zgrep. It reserves fc for cmd, so fc with status 1 under the POSIX shell is a Failure, just as findstr already is. Under cmd, diff and cmp join grep as names whose 1 is a Failure. Status 2 from findstr and from fc is a Failure as well, so that a lookup by name alone, without regard to the status, is caught. A status of 0 from findstr is Success, and 126 under cmd is an ordinary Failure.

One kind of body I leave out of the combined table on purpose. For "cmp a b && echo same" the name is "echo", but if cmp finds a difference, echo does not run and the status 1 comes from cmp. The body alone cannot tell which of the two gave the status. Asserting Failure there would turn a doubtful answer into a requirement, so the combined cases use pipelines, a ; list and single commands, where the last command really is the one that reports.

The combined test holds the computed name in a std::string, which needs the <string> header, and it streams the body, the status and that name on failure. The name is worth printing because it tells a reader which half went wrong. If it is not the last command of the body, the parsing is at fault, and otherwise the lookup is. The opening comment of the file should mention the combined check too, since it describes only the two separate questions.

No program code has to change for this. Each new expectation comes from the header's comments or from a rule that the present cases already state, and I avoid forms that neither settles, such as a single & between two commands under cmd. If one of the new cases does fail, that would point to a difference between the implementation and its documented behaviour, and it should be examined there rather than softened here.

@@ -1,5 +1,7 @@
-// What a command's exit status means, and which command gave it.
+// What a command's exit status means, which command gave it, and that the two fit together.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/command/exit_status.h"
 
@@ -32,7 +34,10 @@
         {"'my tools/grep' x", "grep"},
         {"grep x 2>&1", "grep"},
         {"diff a b >&2", "diff"},
+        {"Grep x", "Grep"},         // lower case and no .exe are for cmd alone
+        {"./fc.exe a b", "fc.exe"},
         {"sleep 1 &", ""},
+        {"grep x | sort &", ""},
         {"", ""},
     };
     // Each case names its body on failure, since one loop checks them all.
@@ -41,11 +46,16 @@
 
     // Under cmd, the backslash path and the .exe suffix are dropped and the name comes back in
     // lower case, so C:\Windows\FINDSTR.EXE gives findstr.
-    EXPECT_EQ(StatusCommandName("type a.txt | C:\\Windows\\FINDSTR.EXE x",
-                                CommandInterpreter::WindowsCmd),
-              "findstr");
-    EXPECT_EQ(StatusCommandName("\"C:\\my tools\\fc.exe\" a b", CommandInterpreter::WindowsCmd),
-              "fc");
+    const Case cmdCases[] = {
+        {"type a.txt | C:\\Windows\\FINDSTR.EXE x", "findstr"},
+        {"\"C:\\my tools\\fc.exe\" a b", "fc"},
+        {"FindStr x", "findstr"},
+        {"findstr x | sort", "sort"},
+        {"fc a b && echo same", "echo"},
+        {"findstr x || echo none", "echo"},
+    };
+    for (const Case &c : cmdCases)
+        EXPECT_EQ(StatusCommandName(c.body, CommandInterpreter::WindowsCmd), c.name) << c.body;
 }
 
 // A status is read by both the name and the interpreter. Under the POSIX shell, 1 is NoMatch for
@@ -69,13 +79,16 @@
         {0, "grep", posix, M::Success},
         {1, "grep", posix, M::NoMatch},
         {1, "egrep", posix, M::NoMatch},
+        {1, "fgrep", posix, M::NoMatch},
         {1, "zgrep", posix, M::NoMatch},
+        {1, "rgrep", posix, M::NoMatch},
         {2, "grep", posix, M::Failure}, // grep's own error
         {1, "diff", posix, M::Differences},
         {1, "cmp", posix, M::Differences},
         {2, "diff", posix, M::Failure},
         {1, "sort", posix, M::Failure},
         {1, "findstr", posix, M::Failure},
+        {1, "fc", posix, M::Failure},
         {127, "nosuch", posix, M::NotFound},
         {126, "notes.txt", posix, M::NotExecutable},
         {127, "x", cmd, M::Failure},
@@ -83,10 +96,50 @@
         {1, "findstr", cmd, M::NoMatch},
         {1, "fc", cmd, M::Differences},
         {1, "grep", cmd, M::Failure},
+        {1, "diff", cmd, M::Failure},
+        {1, "cmp", cmd, M::Failure},
+        {0, "findstr", cmd, M::Success},
+        {2, "findstr", cmd, M::Failure},
+        {2, "fc", cmd, M::Failure},
+        {126, "x", cmd, M::Failure},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MeaningOfExitStatus(c.status, c.name, c.interpreter), c.meaning)
             << c.status << " " << c.name;
 }
 
+// Both functions in sequence: the name taken from a body has to be in the form by which the
+// meaning is looked up. The same status 1 means different things by which command ran last.
+TEST(MeaningOfExitStatus, FollowsFromTheBodyThatGaveTheStatus)
+{
+    using M = StatusMeaning;
+    constexpr auto posix = CommandInterpreter::PosixShell;
+    constexpr auto cmd = CommandInterpreter::WindowsCmd;
+    struct Case
+    {
+        const char *body;
+        int status;
+        CommandInterpreter interpreter;
+        StatusMeaning meaning;
+    };
+    const Case cases[] = {
+        {"sort | /usr/bin/grep x", 1, posix, M::NoMatch},
+        {"grep x | sort", 1, posix, M::Failure}, // grep's answer is lost in the pipe
+        {"LC_ALL=C diff a b", 1, posix, M::Differences},
+        {"diff a b; sort c", 1, posix, M::Failure},
+        {"nosuch x", 127, posix, M::NotFound},
+        {"./notes.txt", 126, posix, M::NotExecutable},
+        {"sleep 1 &", 0, posix, M::Success}, // no name, but 0 needs none
+        {"type a.txt | C:\\Windows\\FINDSTR.EXE x", 1, cmd, M::NoMatch},
+        {"findstr x | sort", 1, cmd, M::Failure},
+        {"\"C:\\my tools\\FC.EXE\" a b", 1, cmd, M::Differences},
+        {"nosuch x", 9009, cmd, M::NotFound},
+    };
+    for (const Case &c : cases) {
+        const std::string name = StatusCommandName(c.body, c.interpreter);
+        EXPECT_EQ(MeaningOfExitStatus(c.status, name, c.interpreter), c.meaning)
+            << c.body << " gave " << c.status << ", read as " << name;
+    }
+}
+
 } // namespace
